The application's boxes are not always attributable or answerable. If the executable's path is unknown, or its file name begins with a full stop, the application title is empty, so the error box and the message dialog do not say which program they come from. In that case the title should come from the name the program was started under, or be "kalkulator" if that gives nothing either. Ordinary titles stay as they are. Also, the error box frees a grabbed mouse but not a grabbed keyboard, and the message dialog frees neither. Both should free both before they open, so that the user can answer them.

The constructor of TApplication initialises m_title with platform::applicationTitle(platform::executablePath()) and takes whatever comes back. That title then goes into the error box through showException and into the message dialog through ShowMessage. Nothing between the derivation and those two uses asks whether the title is empty.

It can be empty in two ways. executablePath is documented to return an empty string when the system does not say where the program lives, and applicationTitle has nothing to work with then. The second way is the file name: applicationTitle cuts it at its first full stop, so a name that starts with one leaves no characters. Hidden file names of this kind are realistic, because some packaging schemes put a launcher script under the plain name and rename the real binary to something with a leading full stop.

Take the path "/opt/k/.kalkulator-wrapped", started by a launcher that passes "kalkulator" as argument zero. Under the present lines the file name is ".kalkulator-wrapped", the cut falls at position 0, and m_title is "". Under the new lines the first attempt still gives "", so startupTitle tries argument zero, which gives "kalkulator", and returns that. If argument zero is ".kalkulator-wrapped" as well, both attempts are empty and programName supplies "kalkulator". For "/usr/bin/kalkulator" the first attempt already succeeds, and the result is "kalkulator", as it is today.

I could make applicationTitle itself skip leading full stops or return a default. I decide against it, because its rule is documented as a plain function of the path, and application_test.cpp compares its results case by case. An empty result is a correct answer to the question that function is asked. Choosing what to do about it belongs to start-up, where the other sources are at hand, so the fallback lives in a file-local function that the constructor calls.

The order of the sources matters. The executable's path comes first, since that is where the title comes from now and ordinary installations must see no difference. The name the program was started under comes second, because it is still something the user or the launcher chose. The fixed name comes last. It is the same word that the constructor already passes to setDesktopFileName, so I keep it in one place, programName, and use it for both. The lower-case spelling also matches the title that the usual path gives.

Reading argument zero inside the initialiser list is safe. QApplication is the first base and is initialised before m_title, so QCoreApplication::arguments() already has its data. I read it with value(0), which yields an empty string if the list is empty, and that simply leads on to the fixed name. Argument zero is often a bare "kalkulator" with no separator in it. executableFileName is probably happy with that, since it returns what follows the last separator, but this is worth checking on each system. The arguments are fetched after the path has failed, so a normal start does no extra work.

The second half of the problem is input. showException looks up QWidget::mouseGrabber() and releases it before it calls errorBox, because a widget that has grabbed the mouse goes on receiving the clicks meant for the box. ShowMessage opens a modal dialog in the same way but goes straight to messageDialog. If a handler calls it while a control holds the mouse, clicks on the dialog's OK go to that control instead.

The keyboard has the same hole in both places. A widget that has called grabKeyboard receives key events wherever the focus is, so Enter and Esc would not reach a box that is open above it. The present error display never asks for QWidget::keyboardGrabber(). I do not know of a control here that grabs the keyboard, and probably none does at the moment. Still, the two grabs are the same kind of obstacle, and handling them together costs two lines.

So I put both releases into one file-local function, releaseInputGrabs, and call it from showException and from ShowMessage. Putting it into the presenter would be the other candidate, but then the real presenter and the recording one would each need it, and the replay tool is meant to run the same code as the program up to the presenter. Releasing before the presenter is called keeps that true. As with the mouse today, a released grab is not taken again after the box closes. A control that later calls releaseMouse itself does no harm, because Qt ignores that call from a widget that is not the grabber.

Little else has to move. Title() keeps its signature and still returns a value fixed at start-up, and the texts handed to both boxes are the same as before. unit1.cpp calls platform::ShowMessage with the credit text and needs no adjustment. The one new include is QStringList, for the argument list.

A test should pin the grabs with the recording presenter: show a widget, let it grab the mouse and the keyboard, call ShowMessage, and expect one recorded dialog and a null result from both mouseGrabber and keyboardGrabber. The same check belongs to showException. The title is harder to reach, because the path comes from the system. The practical way is probably to start a copy of a small test program under a name with a leading full stop, once with a plain argument zero and once with the hidden name, and to expect a non-empty Title() both times. The ordinary name needs a check too, so that the fallback never takes precedence over the path.

@@ -10,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <QIcon>
+#include <QStringList>
 #include <QtPlugin>
 #include <QWidget>
 
@@ -21,8 +22,49 @@
 
 TApplication *Application = nullptr;
 
+namespace {
+
+// The program's own name: that of its menu entry, and the title when no file name gives one.
+QString programName()
+{
+    return QStringLiteral("kalkulator");
+}
+
+// The title of the application's boxes and dialogs, never empty: a box without one does
+// not say which program it comes from. The executable's path gives it as a rule. It gives
+// none when the system does not say the path, or when the file name starts with a full
+// stop (".kalkulator-wrapped", as a launcher script's real program may be called). Then
+// the name the program was started under is tried, and last its own name.
+// Needs the QApplication part of the application object, for the arguments.
+QString startupTitle()
+{
+    const QString fromPath = platform::applicationTitle(platform::executablePath());
+    if (!fromPath.isEmpty())
+        return fromPath;
+
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString fromCommand = platform::applicationTitle(arguments.value(0));
+    if (!fromCommand.isEmpty())
+        return fromCommand;
+
+    return programName();
+}
+
+// Before a box or dialog opens: a widget that has grabbed the mouse or the keyboard would
+// go on receiving the clicks and keys with which the user means to answer the box. The
+// grabs are not taken again afterwards.
+void releaseInputGrabs()
+{
+    if (QWidget *grabber = QWidget::mouseGrabber())
+        grabber->releaseMouse();
+    if (QWidget *grabber = QWidget::keyboardGrabber())
+        grabber->releaseKeyboard();
+}
+
+} // namespace
+
 TApplication::TApplication(int &argc, char **argv)
-    : QApplication(argc, argv), m_title(platform::applicationTitle(platform::executablePath())),
+    : QApplication(argc, argv), m_title(startupTitle()),
       m_presenter(std::make_unique<platform::WidgetPresenter>())
 {
     platform::keepHugeTextsOutOfTheHeap();
@@ -30,7 +72,7 @@
     platform::installAccessibility(); // as Qt installs its own, before any window exists
     systemDecimalSeparator = platform::localeDecimalSeparator;
     setWindowIcon(QIcon(QStringLiteral(":/res/mainicon.png"))); // the icon "MAINICON"
-    setDesktopFileName(QStringLiteral("kalkulator"));           // ties the window to its menu entry
+    setDesktopFileName(programName());                          // ties the window to its menu entry
     platform::loadQtTranslations(*this);
 }
 
@@ -47,8 +89,7 @@
 
 void TApplication::showException(const core::Exception &error)
 {
-    if (QWidget *grabber = QWidget::mouseGrabber())
-        grabber->releaseMouse();
+    releaseInputGrabs();
     m_presenter->errorBox(m_title, platform::errorBoxText(QString::fromStdString(error.message())));
 }
 
@@ -81,6 +122,7 @@
 
 void ShowMessage(const QString &text)
 {
+    releaseInputGrabs(); // as the error display does: this dialog is modal, too
     Application->presenter().messageDialog(Application->Title(), text);
 }
 
